When a mail is reduced to its text alone, the items of an ordered list lose the numbers a browser shows before them. A sentence such as "see point 3" then refers to nothing on the page, and a list that starts at 4 looks the same as any other. Items of ordered lists should carry their number in that text, on the same line as the item's first words, counting from the list's `start` and following an item's `value` where these give a whole number. Items of unordered lists should stay as they are.

`PageText` builds its result from two sources: the decoded text between tags, and the blanks and line breaks it adds for certain elements. The number of an ordered list item belongs to neither. It is in no text node, because a browser derives it from the structure, and the branches at the end of the loop know only line-breaking elements, which get `lineBreak()`, and cells, which get a blank. So the number is lost without any sign that something is missing.

I know that `PageText` feeds `PlainPage` with the first `maxChars` characters of a page, so its result is what the user reads in place of the layout. Bullets are decoration there, since items on lines of their own still read as separate items. Numbers are content, because other sentences refer to them. That is why I number ordered lists only. Adding bullets would also put marks into the many mails that use unordered lists for menus and hide the bullets by style.

The obvious way is to call `add` with the number as soon as an `li` starts. That goes wrong for `<li><p>Pay</p></li>`: the paragraph then breaks the line, and the number ends up alone above its text. A browser shows the two side by side. So I keep the number pending and let `add` write it just before the next character that is not a blank. By then all the line breaks between the tag and the words are already written.

The counting needs a stack, since an inner list must not disturb the numbering of the outer one. Unordered lists go on the stack too; otherwise an item of a `ul` nested in an `ol` would take one of the outer list's numbers. I put the stack and the pending number into a small class, `CItemNumbers`, beside the other local helpers. `PageText` already juggles several counters, and this way it gains one variable, one call in `add` and one call per tag.

Take `<ol><li>Sign</li><li>Return</li></ol>`, given that `ol` and `li` carry `BreaksLine`, which they very probably do. At present the result is "Sign", two line breaks, "Return", two line breaks. With the numbers it is "1. Sign", two line breaks, "2. Return", two line breaks. The line breaks do not move, because the pending number is written in the same branch that appends the word and sets `breaks` to 0.

A second input covers the attributes and nesting: `<ol start="4"><li><p>Pay</p><ul><li>cash</li></ul></li><li value="9">Ship</li></ol>`. Today the words Pay, cash and Ship come out bare. Afterwards they read "4. Pay", "cash" and "9. Ship", and a further item would be 10. The attribute names are compared without regard to case, as the parser hands them over as written. A value that `toInt` rejects is ignored, so counting simply goes on. The counter is a `qint64`, so stepping past the largest `int` cannot overflow.

Received markup is often untidy, so the end tags need care. An end tag closes the innermost list only when it is of the same kind, so a stray `</ul>` inside an ordered list does not stop its numbering. Looking further down the stack for a match could make a hostile page cost quadratic time, and I do not want that in code that reads arbitrary mail. A missing `</li>` does no harm, because the next `li` replaces whatever is pending.

An item without text, such as one that holds only a picture, consumes its number but writes none, since the number is cleared when the item or its list ends. If an ordered list opens directly inside an item that has no words yet, the inner number replaces the outer one. I accept that in exchange for a single pending string. Numbers are always decimal and count upwards, so the `type` and `reversed` attributes have no effect on them.

Tags are passed on only while `foreign` and `templates` are both 0. What a template holds is not shown, so it must not advance a visible list, and the contents of svg and math are not read as HTML here. The text can now be longer than the markup it comes from, for instance with very short items and a huge `start`. `PlainPage` receives the bounds along with the text and probably cuts it there, so a page near the limit may lose a little more of its end.

Tests should pin down the two inputs above with their exact line breaks. They should also cover items without `</li>`, a `start` that is not a number, an item with no text followed by one with text, which must be numbered 2, and a list inside a template in the middle of a visible list. An unordered list on its own should give exactly the text it gives today. `<vector>` is included directly because the new class uses it.

@@ -4,6 +4,7 @@
 #include "common/MailHtmlSyntax.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,68 @@
     }
     return done;
 }
+
+// The whole number an attribute of the tag gives; `otherwise` when it gives none.
+qint64 NumberIn(const HtmlMarkup& m, QStringView name, qint64 otherwise)
+{
+    for (const HtmlAttribute& attribute : m.attributes) {
+        if (attribute.name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const qint64 number = attribute.value.toInt(&ok);
+        return ok ? number : otherwise;
+    }
+    return otherwise;
+}
+
+// The numbers a browser shows before the items of ordered lists. The number of an item waits for
+// the item's first words, so that it stands on their line whatever blocks begin before them.
+class CItemNumbers
+{
+public:
+    // Takes note of a tag of the page; tags that have to do with no list change nothing.
+    void Tag(const HtmlMarkup& m, const HtmlElementInfo& info)
+    {
+        const bool start = m.kind == HtmlMarkup::Start;
+        if (!start && m.kind != HtmlMarkup::End)
+            return;
+        if (IsList(info)) {
+            const bool ordered = qstrcmp(info.written, "ol") == 0;
+            if (start) {
+                m_lists.push_back({ordered, NumberIn(m, u"start", 1)});
+            } else if (!m_lists.empty() && m_lists.back().ordered == ordered) {
+                m_lists.pop_back();
+                if (ordered)
+                    m_pending.clear();
+            }
+        } else if (info.IsNamed("li") && !m_lists.empty() && m_lists.back().ordered) {
+            m_pending.clear(); // an item without words shows no number
+            if (start) {
+                qint64& next = m_lists.back().next;
+                next = NumberIn(m, u"value", next);
+                m_pending = QStringLiteral("%1. ").arg(next);
+                ++next;
+            }
+        }
+    }
+    // Appends the number that waits, if any: words of its item follow.
+    void WritePending(QString* text)
+    {
+        if (m_pending.isEmpty())
+            return;
+        text->append(m_pending);
+        m_pending.clear();
+    }
+
+private:
+    struct List
+    {
+        bool ordered;
+        qint64 next; // the number of its next item
+    };
+    std::vector<List> m_lists; // the open ones, the innermost last
+    QString m_pending;
+};
 
 } // namespace
 
@@ -192,6 +255,7 @@
     int preformatted = 0;
     int foreign = 0;
     int templates = 0; // nothing a template holds is shown
+    CItemNumbers numbers;
     const auto add = [&](QStringView piece) {
         if (templates > 0)
             return;
@@ -202,6 +266,7 @@
             } else if (c == u'\n') {
                 text += u'\n';
             } else {
+                numbers.WritePending(&text);
                 text += c;
                 breaks = 0;
             }
@@ -266,6 +331,8 @@
         } else if (m.kind == HtmlMarkup::Start && IsCell(info)) {
             add(u" ");
         }
+        if (foreign == 0 && templates == 0)
+            numbers.Tag(m, info);
     }
     return text;
 }
